The import benchmark times each command once, so a single disturbance on a shared machine can distort a figure, and a comparison of two builds cannot be told apart from noise. Please add a `--repeat N` option that runs every measured command N times, the two baselines included, and prints the fastest run together with the slowest run's wall time. Each repetition must start from the same empty state as the first one. A run that fails must show up as a failure and never as the best time. Without the option, the figures are measured and printed as they are today.

Each set of input files is measured today by a small lambda, `run`, which executes `sync` and then calls `bench::RunChild` once. The `bench::xRun` it returns goes straight to `Line`, which prints files per second, MB/s, wall time, processor time and peak memory. That holds for the `cp -r` baseline, for the SQLite BLOB baseline, for the import of every build given with `--cli`, and for the recursive import of the text set. Every printed figure therefore rests on a single sample.

This matters most for the ratio at the end of an import line, `blobs.wall_ms / r.wall_ms`. It divides one sample by another, so a disturbance in either of them moves the result. The `sync` before each run removes one source of noise, namely data that earlier runs left in the page cache, but it does nothing about other load on the machine. When two builds are compared, a small difference between their lines may come from the code or from chance, and the output gives no hint which it is.

The helper header already has `bench::BestOf`, which keeps the fastest of n runs for the reason that matters here: the fastest run is the least disturbed. It does not fit this file, though, because it repeats the same command with the same arguments and resets nothing in between. A second `cp -r` to the same destination finds an existing folder and copies the source inside it. A second import would go into a database that already holds the documents. Those later runs would measure different work from the first.

`BestOf` also compares wall times without looking at `exit_code`. A command that fails after a few milliseconds would win the comparison, and the real measurement would be lost. I therefore want a function local to this benchmark, `Measure`, that knows which path the command writes to and treats a failed run separately. It also takes over the `sync` that the lambda does now, so the lambda can go.

`Measure` receives the number of runs, the target path, the program, its arguments and an optional list of preparatory commands. Before every run except the first, it removes what the previous run left at the target. The target can be a folder, as for the copy and the local databases, or a single file, as for the BLOB database. I handle both by calling `removeRecursively` on the path as a folder and then `QFile::remove` on it as a file; whichever does not apply has no effect. SQLite in WAL mode can leave `-wal` and `-shm` files beside its database, so those two names are removed as well.

Numbering the targets, one path per repetition, would be the alternative. I prefer removal, because the photo set is large and every extra copy, BLOB database and import database would stay on disk until the set is finished. Reusing one path also keeps the argument list the same for all repetitions, so the caller builds it once. The cost is that files are deleted between measured runs, but the deletion comes before the `sync`, so its writeback should not fall into the next run's time.

The import needs a database before it starts, and the non-recursive one needs the Inbox folder too. Today those steps call `bench::RunChild` directly, ahead of the `sync`, and they are not timed. They have to happen again for each repetition, since the database has just been removed, so I pass them as lists of arguments for the same program. `Measure` runs them after the removal and before the `sync`, which is the present order. Their exit codes stay unchecked, as they are now; if one fails, the import that follows probably fails too and its exit code is printed.

The result is a small `Series` struct with the fastest run, the slowest wall time and the number of runs. `Line` takes it in place of a single `xRun` and prints the same columns from the fastest run, so processor time and peak memory belong to the same process as the wall time. When there is more than one run, it adds a note with the count and the slowest wall time. I print the slowest time rather than a mean because it shows the spread directly: if the ranges of two builds overlap, the reader knows to be careful. The BLOB ratio now divides the fastest BLOB run by the fastest import.

Take 300 files and suppose the import would need 900, 700 and 800 ms in three successive runs. The present lines see only the first, so they print 900 ms and 333 files/s. With `--repeat 3` the line shows 700 ms and 429 files/s, followed by "(best of 3, slowest 900 ms)". If the fastest BLOB run took 1400 ms, the ratio reads 2.00x, whereas dividing by the first import would have given 1.56x.

Now suppose the second of those runs stops after 5 ms with exit code 1. A plain minimum would choose it and print an absurd rate as the best of three. `Measure` returns at once with that run as a series of one, so `Line` prints its figures with "(exit 1)" and no note about repetitions. The earlier successful run is dropped deliberately, because an import that fails now and then is a finding in itself and must not be hidden behind a good time.

The default is one run. In that case nothing is removed, the preparatory commands, the `sync` and the measured command run in today's order, and the note is absent, so the output keeps its present form. A value of `--repeat` below 1, or one that is not a number, becomes 1 through `qMax`, because a series without runs would have nothing to print. With `--make` the option has no effect, since that mode moves on to the next set before anything is measured.

The program asserts nothing about speed, so I would check the behaviour by hand on one small set. With `--repeat 3`, the copy must hold the files directly and no nested folder, and the import database must contain each document once. A `--cli` path that cannot be started must produce a line with exit -1 and no best-of note. Without the option, the lines must have the same form as before. The repetitions of one build run back to back rather than alternating with another build, so a slow drift of the machine can still favour one of them; the slowest times make that easier to notice but do not remove it.

@@ -4,6 +4,8 @@
 // beside cp of the same files and beside a process that stores the same files as SQLite BLOBs with one
 // durable commit each (WAL, synchronous=FULL).
 // Several builds of the command line can be compared in the same run (--cli PATH, repeatable).
+// --repeat N runs every measured command N times, each time from the same empty state, and prints the
+// fastest run and the wall time of the slowest.
 // --make DIR writes the files only. Prints figures; asserts nothing about speed.
 #include "../tests/support/exif_jpeg.h"
 #include "bench_files.h"
@@ -72,14 +74,57 @@
     return 0;
 }
 
-void Line(const QString &what, int files, qint64 bytes, const bench::xRun &r, const QString &extra = {})
-{
+// What the runs of one measured command gave.
+struct Series
+{
+    bench::xRun best;      // the fastest run, or the one that failed
+    double slowest_ms = 0; // wall time of the slowest run
+    int runs = 0;
+};
+
+// Runs program with args repeat times. target is the folder or file the command writes to: what a run left
+// there is removed before the next one. prepare holds the arguments of runs of the same program that come
+// before each measured one and are not measured. A failed run ends the series and is the one returned, so
+// that an early exit never counts as the best time.
+Series Measure(int repeat, const QString &target, const QString &program, const QStringList &args,
+               const QList<QStringList> &prepare = {})
+{
+    Series series;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) {
+            // A folder (a copy, a local database), or a database file and what SQLite keeps beside it.
+            QDir(target).removeRecursively();
+            for (const QString &suffix : {QString(), u"-wal"_s, u"-shm"_s})
+                QFile::remove(target + suffix);
+        }
+        for (const QStringList &step : prepare)
+            bench::RunChild(program, step);
+        // Each run starts with nothing left to write back: a durable commit would otherwise also wait for
+        // the data the runs before it left in the page cache (ext4 writes it out with its journal).
+        QProcess::execute(u"sync"_s, {});
+        const bench::xRun r = bench::RunChild(program, args);
+        if (r.exit_code != 0)
+            return {r, r.wall_ms, 1};
+        if (i == 0 || r.wall_ms < series.best.wall_ms)
+            series.best = r;
+        series.slowest_ms = qMax(series.slowest_ms, r.wall_ms);
+        ++series.runs;
+    }
+    return series;
+}
+
+void Line(const QString &what, int files, qint64 bytes, const Series &series, const QString &extra = {})
+{
+    const bench::xRun &r = series.best;
     out() << "  " << what.leftJustified(44)
           << QString::number(files / (r.wall_ms / 1e3), 'f', 0).rightJustified(7) << " files/s "
           << QString::number(bytes / 1048576.0 / (r.wall_ms / 1e3), 'f', 1).rightJustified(6) << " MB/s "
           << QString::number(r.wall_ms, 'f', 0).rightJustified(7) << " ms wall "
           << QString::number(r.cpu_ms, 'f', 0).rightJustified(7) << " ms cpu "
           << QString::number(r.peak_mib, 'f', 0).rightJustified(5) << " MiB peak" << extra
+          << (series.runs > 1 ? u"  (best of %1, slowest %2 ms)"_s.arg(series.runs)
+                                    .arg(series.slowest_ms, 0, 'f', 0)
+                              : QString())
           << (r.exit_code == 0 ? QString() : u" (exit %1)"_s.arg(r.exit_code)) << '\n';
     out().flush();
 }
@@ -131,6 +176,7 @@
     QStringList clis;
     QStringList only;
     QString make_in; // --make DIR: only write the files (one folder per set) there, for a profiler
+    int repeat = 1;  // --repeat N: runs of every measured command
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--cli"_s && i + 1 < args.size())
@@ -139,6 +185,8 @@
             only.append(args[++i]);
         else if (args[i] == u"--make"_s && i + 1 < args.size())
             make_in = args[++i];
+        else if (args[i] == u"--repeat"_s && i + 1 < args.size())
+            repeat = qMax(1, args[++i].toInt());
     }
     if (clis.isEmpty())
         clis.append(QCoreApplication::applicationDirPath() + u"/../bin/folioquell-cli"_s);
@@ -207,31 +255,29 @@
         const QStringList files = Files(src);
         const qint64 bytes = TotalSize(files);
         out() << '\n' << set.label << ", " << QString::number(bytes / 1048576.0, 'f', 1) << " MB\n";
-        // Each run starts with nothing left to write back: a durable commit would otherwise also wait for
-        // the data the runs before it left in the page cache (ext4 writes it out with its journal).
-        const auto run = [](const QString &program, const QStringList &args) {
-            QProcess::execute(u"sync"_s, {});
-            return bench::RunChild(program, args);
-        };
-        const bench::xRun cp = run(u"/bin/cp"_s, {u"-r"_s, src, work.filePath(set.name + u"_copy"_s)});
+        const QString copy = work.filePath(set.name + u"_copy"_s);
+        const Series cp = Measure(repeat, copy, u"/bin/cp"_s, {u"-r"_s, src, copy});
         Line(u"cp -r (baseline)"_s, int(files.size()), bytes, cp);
-        const bench::xRun blobs = run(QCoreApplication::applicationFilePath(),
-                                      {u"--blob-child"_s, work.filePath(set.name + u"_blobs.sqlite"_s), src});
+        const QString blob_db = work.filePath(set.name + u"_blobs.sqlite"_s);
+        const Series blobs = Measure(repeat, blob_db, QCoreApplication::applicationFilePath(),
+                                     {u"--blob-child"_s, blob_db, src});
         Line(u"SQLite BLOBs, a durable commit each (baseline)"_s, int(files.size()), bytes, blobs);
         for (int c = 0; c < clis.size(); ++c) {
             const QString db = work.filePath(u"%1_db%2"_s.arg(set.name).arg(c));
-            bench::RunChild(clis[c], {u"--local"_s, db, u"create-db"_s});
-            bench::RunChild(clis[c], {u"--local"_s, db, u"mkdir"_s, u"0"_s, u"Inbox"_s});
+            const QList<QStringList> prepare{
+                QStringList{u"--local"_s, db, u"create-db"_s},
+                QStringList{u"--local"_s, db, u"mkdir"_s, u"0"_s, u"Inbox"_s}};
             QStringList import_args{u"--local"_s, db, u"import"_s, u"--folder"_s, u"1"_s};
             import_args += files;
-            const bench::xRun r = run(clis[c], import_args);
+            const Series r = Measure(repeat, db, clis[c], import_args, prepare);
             Line(u"cli %1: import"_s.arg(c), int(files.size()), bytes, r,
-                 u"  %1x the BLOB baseline"_s.arg((blobs.wall_ms / r.wall_ms), 0, 'f', 2));
+                 u"  %1x the BLOB baseline"_s.arg((blobs.best.wall_ms / r.best.wall_ms), 0, 'f', 2));
             if (set.name == u"text"_s) {
                 const QString db2 = db + u"r"_s;
-                bench::RunChild(clis[c], {u"--local"_s, db2, u"create-db"_s});
-                const bench::xRun rr = run(
-                    clis[c], {u"--local"_s, db2, u"import"_s, u"--folder"_s, u"0"_s, u"--recursive"_s, src});
+                const Series rr = Measure(
+                    repeat, db2, clis[c],
+                    {u"--local"_s, db2, u"import"_s, u"--folder"_s, u"0"_s, u"--recursive"_s, src},
+                    {QStringList{u"--local"_s, db2, u"create-db"_s}});
                 Line(u"cli %1: import --recursive"_s.arg(c), int(files.size()), bytes, rr);
             }
         }
